The connection tests send replies whose bytes are all the same letter, and their checks look at states and counters, not at the file. A connection that wrote at the wrong offset, or past the end of its range, could leave a damaged download while these tests still pass.

The tests should show where the received bytes end up in the task's file: after a pause, an overrun, an abort and a failed request. They should also play downloads to their last byte, including ones whose ranges are divided on the way, and find the file whole.

The helper `bytes` returns `n` copies of `'x'`, and every reply in these tests is built from it. Such a reply has no position: byte 0 of the server's file and byte 1300 look alike. The checks around the replies compare `state`, `aborts`, `rangeStart`, `activeConnections` and `failureCount`, which are all the connection's own account of what it did. The file that the account describes is not compared with anything there.

That gap matters because a segmented download is right only when both agree. If `position` says 1350 but the bytes went somewhere else, the counters look healthy and the user gets a broken file. The class under test promises to write received bytes at the connection's position and within its range, so the tests should hold it to that promise.

The first need is a reply whose bytes tell where they belong. I make the byte at offset `o` equal to `1 + o % 251`. The period 251 is prime and shares no factor with the round numbers used as offsets here, so a shifted block does not match by accident. The value is never 0, so a part of the file that was never written, which reads as zeros, is distinct from anything the server sends.

The second need is that the played server keeps its own place. If the test built each reply from the connection's current `position`, a wrong position would produce matching content. So `startDownload` notes in `replyAt` where the request begins, and `serve` continues from there, whatever the connection does with its range meanwhile. It stops at the task's `totalSize`, because a server cannot send more than its file holds. `serve` takes the place of `receive`, so there is a single way to play a reply.

The fake's `take` needs care as well. Today it seeks only when it has just opened the file. The base class probably closes the file between two ranges, but with content that is checked, the fake should not depend on that. Seeking to `position` before each write puts the bytes where the connection's bookkeeping says they go, and that bookkeeping is what these tests examine. The price is that the fake does not test whether the file was closed in between.

For reading the result I considered comparing whole byte arrays. A mismatch in a few thousand bytes gives a message that nobody can use. A short text is better: `onDisk` lists the written ranges as first and end offsets, such as `0-600, 1300-1350`, or names the first offset that holds a wrong byte. Adjacent ranges merge, which suits the question of whether the file has a gap.

`onDisk` opens the save path with a second `QFile`, while a connection may still have its own open with buffered writes. Without a flush the check could miss bytes that were accepted correctly. I therefore flush the file of each connection the test made before reading. In these tests nothing stands at the save path beforehand, so the task writes there and not into a part file.

The overrun case shows the difference best. The second connection has received 100 bytes from offset 500, then the first one, whose range is 0 to 500, is sent 700. Today the test sees one abort, and would see the same if the surplus 200 bytes had been written over the neighbour's range. With the new content the file must read `0-600`; a missing cut at the range's end would give `0-700`.

The same test then goes further. The first connection takes the range from 1300, gets 50 bytes and fails, so the file must hold `0-600, 1300-1350`. If those 50 bytes had landed at 500 instead, the present `'x'` content would look fine, whereas the new check reports a wrong byte at 500. The other connection then fills 600 to 1300, which gives `0-1350`, and takes the failed rest. Today the test stops there. I let it receive the last 650 bytes and the server's word of the end, after which the file must be `0-2000`, with 2000 bytes counted and no request active.

For the pause, the expected end on disk follows from the columns already in the table: the smaller of `rangeEnd` and 600 plus `held`. That gives 1000, 900, 700 and 600 for the four rows. The second row is the interesting one, because the client holds 400 bytes while the range has room for only 300. I check this directly after `pauseTransfer`, before the held end is confirmed, since the bytes must be on disk by then.

The test of the failed range gets one check at its end: after both requests have failed, the 100 bytes that arrived are still at 400 to 500. A failure must not cost data that has already been written, because the task's next attempt may build on it.

Fixed scenarios cover only the divisions somebody thought of, so I also want a test that plays a 3000-byte file with one, two and three connections. Each connection is served faster than the one before it, so the ranges end at different times and the faster ones take over part of what is left. I do not assert the exact split points, because that would copy the splitting rule into the test. I assert the outcome: every byte in place, each counted once, no failure and no active request. One more check makes sure that the last connection started more than once whenever there were several, so that the division really happened.

The loop has to decide when a request is over. A range can be cut short by a split while its reply still runs, or be taken over by a neighbour before its first byte. So a request is over when the connection has aborted it or when `position` has reached `rangeEnd`. Only the request that holds the file's end finishes without an error, as the server's confirmation; the others end as aborted transfers, just as the existing test ends them. A limit of 100 turns keeps a stalled connection from hanging the run, and the check on `activeConnections` then fails. The slowest case, one connection at 70 bytes a turn, needs 43 turns.

I leave resuming after a pause out of this work. The restart is queued in the event loop and depends on when the client lets go of its old request, which this fake does not model. All existing checks stay as they are, with the same sizes and the same order of events; only the content of the replies and what is verified about it grows.

@@ -1,6 +1,7 @@
 // One connection's requests, each accounted for from its beginning to its end, on a protocol
 // whose client the test plays: what the end of a request leaves, whatever an earlier request
-// of the same connection did, and what a pause does with bytes the client still holds.
+// of the same connection did, what a pause does with bytes the client still holds, and where
+// in the task's file the received bytes land.
 #include "support/vorla_test.h"
 
 #include "engine/ap_globals.h"
@@ -14,6 +15,16 @@
 using namespace ApGlobals::Vrl;
 
 namespace {
+
+// `count` bytes of the server's file from offset `from`. A byte follows from its offset, so
+// one written elsewhere shows, and is never 0, as an offset never written reads.
+QByteArray served(qint64 from, qint64 count)
+{
+    QByteArray bytes(int(count), '\0');
+    for (qint64 i = 0; i < count; ++i)
+        bytes[int(i)] = char(1 + (from + i) % 251);
+    return bytes;
+}
 
 // A connection whose client is the test: it hands over bytes, holds some unread, and ends
 // requests well or with an error. Like FTP and HTTP, its server tells the file's end only after
@@ -24,21 +35,35 @@
     int starts = 0;
     int aborts = 0;
     QByteArray unread;
+    // Where the server goes on with its reply, whatever the connection does with its range.
+    qint64 replyAt = 0;
 
     void startDownload() override
     {
         prepareSliceMap();
         beginRequest();
+        replyAt = position;
         state = StateDownloading;
         ++starts;
     }
     void stopDownload() override { stopping = true; }
 
-    // The reply's bytes arrive and are read.
-    void receive(const QByteArray& bytes)
-    {
+    // The reply's next bytes arrive and are read: `count`, or what the server's file has left.
+    void serve(qint64 count)
+    {
+        const qint64 n = qMin(count, qint64(task->totalSize) - replyAt);
+        const QByteArray bytes = served(replyAt, n);
+        replyAt += n;
         if (take(bytes))
             abortClient();
+    }
+    // The connection needs no more of the reply: it aborted it, or its range is complete.
+    bool replyOver() const { return aborted || qint64(position) >= qint64(rangeEnd); }
+    // What was written so far can be read from the file by others.
+    void flushFile()
+    {
+        if (file)
+            file->flush();
     }
     // The client has ended the request, with or without an error, and let go of it.
     void end(bool error, const QString& reason = QString())
@@ -53,7 +78,7 @@
 protected:
     bool take(const QByteArray& bytes)
     {
-        if (!file && (!openFile() || !file->seek(position)))
+        if ((!file && !openFile()) || !file->seek(position))
             return true;
         return writeReceived(bytes);
     }
@@ -111,7 +136,32 @@
         return c;
     }
 
-    static QByteArray bytes(qint64 n) { return QByteArray(int(n), 'x'); }
+    // The ranges of the task's file that are written, as "first-end" in their order; or the
+    // first offset that holds another byte than the server's file has there.
+    QString onDisk(const ApVrlDownloadTaskThread& thread) const
+    {
+        for (PlayedConnection* c : made)
+            c->flushFile();
+        QFile written(thread.task.savePath);
+        if (!written.open(QIODevice::ReadOnly))
+            return QStringLiteral("not readable: ") + written.errorString();
+        const QByteArray found = written.readAll();
+        const QByteArray expected = served(0, found.size());
+        QStringList ranges;
+        int first = -1;
+        for (int i = 0; i <= found.size(); ++i) {
+            const bool held = i < found.size() && found.at(i) != '\0';
+            if (held && found.at(i) != expected.at(i))
+                return QStringLiteral("a wrong byte at %1").arg(i);
+            if (held && first < 0)
+                first = i;
+            if (!held && first >= 0) {
+                ranges.append(QStringLiteral("%1-%2").arg(first).arg(i));
+                first = -1;
+            }
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -155,10 +205,12 @@
         prepare(thread, 1000);
         PlayedConnection* c = add(thread, 500, rangeEnd);
         c->startDownload();
-        c->receive(bytes(100));
-        c->unread = bytes(held);
+        c->serve(100);
+        c->unread = served(600, held);
         thread.task.state = StatePaused;
         c->pauseTransfer();
+        // The held bytes are in the file, behind those read before, up to the range's end.
+        QCOMPARE(onDisk(thread), QStringLiteral("500-%1").arg(qMin(rangeEnd, 600 + held)));
         QCOMPARE(int(c->state), state);
         QCOMPARE(c->aborts, aborts);
         QCOMPARE(bool(thread.task.fileEndPending), endHeld);
@@ -193,11 +245,12 @@
         PlayedConnection* first = add(thread, 0, 500);
         PlayedConnection* other = add(thread, 500, 2000);
         other->startDownload();
-        other->receive(bytes(100));
+        other->serve(100);
         first->startDownload();
         // The transfer runs on past the range: the connection ends it, then takes half of
-        // what the other has left.
-        first->receive(bytes(700));
+        // what the other has left. What ran past the range is not written.
+        first->serve(700);
+        QCOMPARE(onDisk(thread), QStringLiteral("0-600"));
         QCOMPARE(first->aborts, 1);
         first->end(true, QStringLiteral("Request aborted"));
         QCOMPARE(first->starts, 2);
@@ -205,18 +258,29 @@
         QCOMPARE(qint64(first->rangeStart), qint64(1300));
         QCOMPARE(int(thread.task.activeConnections), 2);
 
-        first->receive(bytes(50));
+        first->serve(50);
         first->end(error, reason);
         QCOMPARE(int(first->state), int(StateFailed));
         QCOMPARE(int(thread.task.failureCount), 1);
         QCOMPARE(QString(thread.task.failureReason.snapshot()), reason);
         QCOMPARE(int(thread.task.activeConnections), 1);
 
+        QCOMPARE(onDisk(thread), QStringLiteral("0-600, 1300-1350"));
+
         // The other connection ends its range and takes the failed rest.
-        other->receive(bytes(700));
+        other->serve(700);
         other->end(true, QStringLiteral("Request aborted"));
         QCOMPARE(qint64(other->rangeStart), qint64(1350));
         QCOMPARE(int(thread.task.failureCount), 0);
+        QCOMPARE(onDisk(thread), QStringLiteral("0-1350"));
+
+        // That rest brings the file's end: the file is whole, whoever wrote its parts.
+        other->serve(650);
+        other->end(false);
+        QVERIFY(!thread.task.fileEndPending);
+        QCOMPARE(qint64(thread.task.completedSize), qint64(2000));
+        QCOMPARE(int(thread.task.activeConnections), 0);
+        QCOMPARE(onDisk(thread), QStringLiteral("0-2000"));
     }
 
     // A range that fails is taken at once by a connection that waits idle, whatever its
@@ -229,7 +293,7 @@
         PlayedConnection* idle = add(thread, 0, 0);
         PlayedConnection* running = add(thread, 400, 1000);
         running->startDownload();
-        running->receive(bytes(100));
+        running->serve(100);
         running->end(true, QStringLiteral("451 Local error"));
         QCOMPARE(idle->starts, 1);
         QCOMPARE(qint64(idle->rangeStart), qint64(500));
@@ -242,6 +306,53 @@
         QCOMPARE(int(thread.task.failureCount), int(thread.task.sourceCount));
         QCOMPARE(QString(thread.task.failureReason.snapshot()), QStringLiteral("550 Gone"));
         QCOMPARE(int(thread.task.activeConnections), 0);
+        // The failures cost nothing of what had arrived.
+        QCOMPARE(onDisk(thread), QStringLiteral("400-500"));
+    }
+
+    // Connections that share a file divide what is left whenever one of them ends its range:
+    // wherever the divisions fall, each byte lands at its own offset and counts once.
+    void dividedRangesMakeTheWholeFile_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("one connection") << 1 << qint64(70);
+        QTest::newRow("two connections") << 2 << qint64(70);
+        QTest::newRow("three connections") << 3 << qint64(130);
+    }
+    void dividedRangesMakeTheWholeFile()
+    {
+        QFETCH(int, connections);
+        QFETCH(qint64, piece);
+        const qint64 size = 3000;
+        const qint64 share = size / connections;
+        ApVrlDownloadTaskThread thread;
+        prepare(thread, size);
+        for (int i = 0; i < connections; ++i)
+            add(thread, share * i, share * (i + 1));
+        for (int i = 0; i < connections; ++i)
+            made.at(i)->startDownload();
+        // Each connection is served faster than the one before it, so their ranges end apart.
+        for (int turn = 0; turn < 100 && int(thread.task.activeConnections) > 0; ++turn) {
+            for (int i = 0; i < connections; ++i) {
+                PlayedConnection* c = made.at(i);
+                if (!c->hasLiveRequest())
+                    continue;
+                c->serve(piece * (i + 1));
+                if (!c->replyOver())
+                    continue;
+                // Only the request that holds the file's end is ended by the server's word.
+                const bool holdsFileEnd = c->unconfirmedEnd().second > 0;
+                c->end(!holdsFileEnd, holdsFileEnd ? QString() : QStringLiteral("Request aborted"));
+            }
+        }
+        QCOMPARE(int(thread.task.activeConnections), 0);
+        QCOMPARE(int(thread.task.failureCount), 0);
+        QVERIFY(!thread.task.fileEndPending);
+        QCOMPARE(qint64(thread.task.completedSize), size);
+        QCOMPARE(onDisk(thread), QStringLiteral("0-3000"));
+        // The fastest one took part of another's range, where there was another.
+        QCOMPARE(made.last()->starts > 1, connections > 1);
     }
 };
 
